Number formats have no scientific notation. An exponent such as the one in `0.00E+00` prints as literal text after the unscaled number, so 1234.5 reads `1234,50E+00`, and 0.0001 reads as zero. An unquoted `E+` and zeros directly after the digit placeholders should print one significant integer digit and the real power of ten, padded to that many zeros, so that very large and very small report values stay readable.

The parser has no notion of an exponent. The header's rule is that characters other than placeholders print as they are, so `E+00` becomes part of `suffix`, and `applyPattern` appends it unchanged. Meanwhile `format` rounds the whole value to `maxDecimals`. Under `0.00E+00` with the default separators, 1234.5 therefore gives `1234,50E+00`, which is a well-formed but wrong number. For 0.0001 the rounding leaves only zeros, so the `isZero` branch runs and prints `0,00E+00`.

I let `parsePattern` recognise `E+0` while `inNumber` is true and `hasDigits` is set, and count the zeros in a new `Section` field. These conditions leave an E in a label before the number alone, and quoted text stays text because a quote closes the number. The loop has to become index based, since the parser must look ahead before it decides that the E is not ordinary text. Only the uppercase `E+` form is recognised. The sign in the output follows the actual exponent, so a small value still prints `E-`.

For the scaling I take the mantissa and exponent from `QString::number(value, 'e', 14)`, which writes 15 significant digits. The obvious alternative, `log10` and a division by a power of ten, can miss by one near exact powers and runs into range limits for extreme values. The mantissa then goes through `DecimalDigits::round` like any other value, so halves are still rounded away from zero. Rounding can carry 9.999 to 10.00 at two decimals. In that case I round a tenth of the mantissa instead and raise the exponent by one.

With the new lines, 1234.5 under `0.00E+00` gives `1,23E+03` and 0.0001 gives `1,00E-04`. The zero test now sees the mantissa's digits, so a small nonzero value no longer falls into the zero section. A true zero still does, and it prints with exponent 0. NaN and infinities have no `e` in their text, and `DecimalDigits` turns them into zero as before. The leading minus for a negative value without its own section is still added after the text is built, so -1234.5 gives `-1,23E+03`. A pattern with more required integer digits, such as `00.0E+00`, pads the single mantissa digit with zeros.

Sections without an exponent take the same `DecimalDigits::round` call as today, so the `#,0` and `#,0.0` formats that the report commands use give the same text. A display format that really wants the literal `E+00` after its digits now has to quote it, and the header's description of the format deserves a sentence about this. Tests should pin down both examples, 999.9 giving `1,00E+03`, zero giving `0,00E+00`, a negative value, text after the exponent, and a quoted `'E+00'` that stays literal.

@@ -2,7 +2,7 @@
  * Parses a format into sections once, then prints values by choosing a section, rounding to its
  * decimals and laying the digits out. The constructor splits at semicolons and parses each part;
  * format() picks the section by sign, lets a zero result override that choice, and applyPattern
- * joins prefix, integer digits, decimals and suffix.
+ * joins prefix, integer digits, decimals, exponent and suffix.
  */
 #include "platform/report/number_format.h"
 
@@ -19,6 +19,7 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int exponentDigits = 0; // the zeros after E+; 0 without scientific notation
     bool thousands = false;
     bool hasDigits = false;
     bool empty = true;
@@ -69,7 +70,19 @@
     int firstIntegerZero = -1;
     int decimals = 0;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        // An exponent counts only directly after the placeholders; elsewhere an E is plain text.
+        if (inNumber && p.hasDigits && QStringView(section).mid(i).startsWith(QLatin1String("E+0"))) {
+            ++i; // the plus sign
+            while (i + 1 < section.size() && section[i + 1] == QLatin1Char('0')) {
+                ++i;
+                ++p.exponentDigits;
+            }
+            inNumber = false;
+            afterNumber = true;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -123,7 +136,27 @@
     return p;
 }
 
-QString applyPattern(const NumberPattern& p, const platform::DecimalDigits& d, const platform::FormatSettings& settings)
+// The digits to print for a value. In scientific notation they are the mantissa's, with one integer
+// digit, and exponent receives the power of ten; otherwise exponent is left alone.
+platform::DecimalDigits roundValue(const NumberPattern& p, double value, int& exponent)
+{
+    // The first 15 significant digits, as the ERP rounds: 0.125 -> 0.13.
+    if (p.exponentDigits == 0)
+        return platform::DecimalDigits::round(value, 15, p.maxDecimals);
+    const QString scientific = QString::number(value, 'e', 14); // 1234.5 -> 1.23450000000000e+03
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    const double mantissa = scientific.left(mark).toDouble();
+    exponent = scientific.mid(mark + 1).toInt();
+    const auto digits = platform::DecimalDigits::round(mantissa, 15, p.maxDecimals);
+    if (digits.integer.size() <= 1)
+        return digits;
+    // Rounding carried into a second integer digit: 9.999 under 0.00E+00 is 1.00 of the next power.
+    ++exponent;
+    return platform::DecimalDigits::round(mantissa / 10, 15, p.maxDecimals);
+}
+
+QString applyPattern(const NumberPattern& p, const platform::DecimalDigits& d, int exponent,
+                     const platform::FormatSettings& settings)
 {
     // A section without placeholders prints its literal text and drops the value.
     if (!p.hasDigits)
@@ -150,6 +183,10 @@
         text += settings.decimalSeparator;
         text += QLatin1String(d.fraction.data(), qsizetype(decimals));
     }
+    if (p.exponentDigits > 0) {
+        text += exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
+        text += QString::number(qAbs(exponent)).rightJustified(p.exponentDigits, QLatin1Char('0'));
+    }
     text += p.suffix;
     return text;
 }
@@ -184,15 +221,15 @@
     const bool negative = value < 0;
     const bool ownNegative = negative && sections_.size() >= 2 && !sections_[1].empty;
     const Section& section = sections_[ownNegative ? 1 : 0];
-    // The first 15 significant digits, as the ERP rounds: 0.125 -> 0.13.
-    const auto digits = platform::DecimalDigits::round(value, 15, section.maxDecimals);
+    int exponent = 0;
+    const auto digits = roundValue(section, value, exponent);
     // Tested after rounding, so -0.004 under 0.00 ends here without a minus sign. Zero is rounded
     // afresh because its section may ask for other decimals.
     if (digits.isZero()) {
         const Section& zero = sections_.size() >= 3 && !sections_[2].empty ? sections_[2] : sections_[0];
-        return applyPattern(zero, platform::DecimalDigits::round(0, 15, zero.maxDecimals), settings);
-    }
-    const QString text = applyPattern(section, digits, settings);
+        return applyPattern(zero, platform::DecimalDigits::round(0, 15, zero.maxDecimals), 0, settings);
+    }
+    const QString text = applyPattern(section, digits, exponent, settings);
     // -5 under 0;(0) prints (5), as the negative section brings its own sign; under 0 alone it
     // prints -5.
     return negative && !ownNegative ? QLatin1Char('-') + text : text;
